The widget listings are meant to read only the top-level items of the Home pages, but no test places a folder with widgets inside on a page. Cover this for both listing functions, so that reading folder contents by mistake cannot go unnoticed.

The builders near the top of these tests, widgetOf and widget, make a single custom record, and nothing beside them builds a folder that holds other items. The comment on the listing declarations promises that only top-level items of the Home pages are looked at, and that folder contents never are. Both custom_widget_records and structural_widget_records owe callers that promise, so I want one test that holds both to it.

I add a small builder, folderHolding, and one test that runs both functions on the same state. Setting a "listType" on a custom widget record would not serve here, because custom_widget_records refuses such a record and it has no contents anyway. The folder therefore carries "listType" but no "iconType", which keeps it from being a custom record. Its items sit in one inner list under "iconLists". That is probably the key real folder records use, but it still has to be checked, since a wrong key would weaken the test without making it fail.

The contents are chosen so that reading them cannot pass. The folder on page 0 holds a widget with an empty identity and another called "w", and the same page also holds a top-level "w". A listing that went into the folder would meet an identity it must refuse, and, if it let that one through, a repeat after it. The folder on page 1 holds only "w.inner", which is a valid identity, so a wrong reading there would show up as an extra entry. These widgets all have the default size "small", so structural_widget_records cannot pass over them for lack of a footprint.

For this state, both listings should give the single identity "w". The orders of custom_widget_records should be one list with "w" followed by an empty list, because page 1 has no widget of its own. Today no expectation covers such an input. I compare orders as well as identities, because a folder's widget could otherwise end up in a page's order while the listing still looked right.

@@ -34,6 +34,11 @@
   return Value(Dictionary{{"iconType", Value("custom")}, {"displayIdentifier", id}, {"gridSize", size}});
 }
 Value widget(const std::string& id, const Value& size = Value("small")) { return widgetOf(Value(id), size); }
+
+// A folder with one inner page. It has a list type but no icon type, so it is not a custom record.
+Value folderHolding(Array items) {
+  return Value(Dictionary{{"listType", Value("folder")}, {"iconLists", Value(Array{Value(std::move(items))})}});
+}
 
 Value explicitSize(Value rows, Value columns) {
   return Value(Dictionary{{"rows", std::move(rows)}, {"columns", std::move(columns)}});
@@ -220,6 +225,21 @@
   }
 }
 
+TEST(WidgetRecords, NeverReadsFolderContents) {
+  // Read as page items, the first folder's widgets would be refused: one identity is empty and the
+  // other repeats the "w" beside the folder. The second folder's widget would be an extra entry.
+  const Value home = state({
+      Array{},
+      Array{folderHolding(Array{widget(""), widget("w")}), widget("w")},
+      Array{folderHolding(Array{widget("w.inner")})},
+  });
+  const detail::CustomWidgetRecords records = detail::custom_widget_records(home);
+  EXPECT_EQ(identities(records.listing), (std::vector<std::string>{"w"}));
+  // A page with just a folder counts as a page without widgets.
+  EXPECT_EQ(records.orders, (std::vector<std::vector<std::string>>{{"w"}, {}}));
+  EXPECT_EQ(identities(detail::structural_widget_records(home, "baseline")), (std::vector<std::string>{"w"}));
+}
+
 TEST(WidgetListing, FindsEntriesSetByHand) {
   const Value record = widget("w");
   detail::WidgetListing listing;
